In the history panel, the only way to open an earlier edition is the "Ouvrir" button. Someone who picks an edition from the list with the keyboard has to leave the list to confirm, and the large logo below it does not react to a click. Pressing Enter in the list or clicking the logo should open the chosen edition exactly as the button does. If no edition is chosen, neither should open anything, and the list should take the focus. The logo should show the hand pointer when a click would open an edition, and carry the button's tooltip.

The history panel has a list of editions (`kHistoryEditionsCombo`), an open button (`kHistoryOpenButton`) and a stretched logo picture (`kHistoryLogoPicture`). In `WireEditionFiles` the open button's `Click` runs `Command12_Click`, and the history and back buttons get their own handlers. Neither the list nor the logo is bound to anything there. Enter in the list therefore reaches no handler from this wiring, and neither does a click on the logo, although these are the two controls a user is most likely to be on just after choosing an edition.

The control model already offers what is needed. `Control` has a `KeyPress` event whose handler receives `int& keyAscii`, and it has `Click` and `MouseMove`. So this needs no new control in the panel, only handlers on two existing ones. That matters because the names of the main window's controls are what the language and edition files are keyed on, and I prefer not to introduce a name for a mere shortcut.

Both shortcuts should go through the button rather than call `Command12_Click` directly. A direct call would open an edition even while the button is disabled or hidden, so the shortcut could do something the button refuses. I check `Enabled()` and `Visible()` on the button and then use `raiseClick()`, which runs whatever handler the button has. If the button's binding changes later, the shortcuts follow it, and its checks on the chosen edition do not have to be repeated.

The case with nothing chosen needs a decision. I could pass it on to the button's handler, but a click on an empty logo area is more helpfully answered by leading the user to the list. When the combo's `Text()` is empty, the shortcut calls `SetFocus()` on the list and opens nothing. For Enter the list normally has the focus already, so the request is harmless. The button itself keeps its present behaviour in that case, because its own binding is untouched.

Two examples make the difference concrete. Suppose the list holds the text "2016" and the user presses Enter, so `keyAscii` is 13. Under the present wiring no handler runs and the value stays 13. With the new handler, `keyAscii` becomes 0 and the open button's click is raised once, provided the button is enabled and visible. If the user instead types the character "2", `keyAscii` is 50, and the handler returns at once and leaves it at 50, so typing in the box is not disturbed.

I set `keyAscii` to 0 for Enter in every case, including when nothing is chosen or the button is disabled. The key has been dealt with at that point, and the box should not process it a second time. It must be cleared before the edition is opened, because the click may run a long handler and the key's fate should not depend on how that handler ends.

The logo also has to look clickable. The hand pointer is what the designs give their links, so it fits here, but a permanent hand over a picture that opens nothing would mislead. I therefore set the pointer when the mouse moves over the logo: `Pointer::Hand` if the button can act on a non-empty text, `Pointer::Default` otherwise. A choice made between two visits of the mouse is picked up by the next movement.

For the tooltip I reuse the button's text, "Afficher l'édition choisie", rather than write a second sentence. The design copies it when the panel is built, and the same mouse handler copies it again later. The second copy is there because a language change probably replaces the button's tooltip at run time, and a text fixed on the logo would then stay in French. Copying from the button is right whether or not that happens, and it needs no guess about an index in the message table.

Two points still have to be checked outside this code. Another subsystem might bind `KeyPress` on the list, or `Click` or `MouseMove` on the logo, and since each event holds a single handler, the later assignment would win. The view must also forward key presses from a combo box; the model has `raiseKeyPress` as the entry point for that, so it probably does. Windows that only build parts of the program also call `BuildEditionDesign` and then `WireEditionFiles`, and the list and logo exist by then just as the buttons do.

A test can replace the open button's `Click` with a counter and drive the controls. With a text in the list, `raiseKeyPress` with 13 should count one and leave 0, and `raiseClick` on the logo should count one more. With an empty text, or with the button disabled, the count should not move. A key of 50 should come back unchanged. Finally, `raiseMouseMove` on the logo should give the hand with a chosen edition and the default pointer without one, and should copy a changed button tooltip.

@@ -1,5 +1,5 @@
-// The history panel, the news line and link, the language flags and the edition-file controls that live
-// in other panels (Text1, List1) when their owners have not placed them.
+// The history panel and its shortcuts, the news line and link, the language flags and the edition-file
+// controls that live in other panels (Text1, List1) when their owners have not placed them.
 #include <string>
 
 #include "app/artwork.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr platform::Color kLinkBlue = platform::kDarkBlue;
+
+// The Enter key as KeyPress gives it.
+constexpr int kEnterKey = 13;
 
 // A control that another design may already hold: created (and placed) only when absent; nullptr when
 // it was there.
@@ -53,6 +56,8 @@
 
     Control& logo = w.add(Kind::Image, kHistoryLogoPicture, -1, history);
     logo.move(240, 1080, 3735, 1935);
+    // A click on the logo does what the button does, and says so in the same words.
+    logo.setToolTipText(open.ToolTipText());
     logo.setStretch(true);
     // The bank holds an emblem for every edition of the list, 2020 and 2024 included.
     for (int i = 1; i <= 7; ++i) {
@@ -67,6 +72,41 @@
     back.setCaption("Revenir à 2024");
     back.move(240, 3180, 3735, 435);
     back.setToolTipText("Revenir à l'édition en cours");
+}
+
+// Whether the open button can be clicked and the list of editions holds a choice for it.
+bool canOpenChosenEdition(Zenkor& w) {
+    const Control& open = w(kHistoryOpenButton);
+    return open.Enabled() && open.Visible() && !w(kHistoryEditionsCombo).Text().empty();
+}
+
+// Opens the chosen edition by the open button's own click, so that a shortcut never does more than the
+// button would. While no edition is chosen, the list takes the focus instead.
+void openChosenEdition(Zenkor& w) {
+    if (canOpenChosenEdition(w)) {
+        w(kHistoryOpenButton).raiseClick();
+        return;
+    }
+    Control& editions = w(kHistoryEditionsCombo);
+    if (editions.Text().empty()) editions.SetFocus();
+}
+
+// The shortcuts to the open button: Enter in the list of editions and a click on the logo.
+void wireHistoryShortcuts(Zenkor& w) {
+    w(kHistoryEditionsCombo).KeyPress = [&w](int& keyAscii) {
+        if (keyAscii != kEnterKey) return;
+        keyAscii = 0;  // dealt with here: the box must not take it too
+        openChosenEdition(w);
+    };
+    w(kHistoryLogoPicture).Click = [&w] { openChosenEdition(w); };
+    // The hand shows only while a click opens an edition; the tool tip follows the button's, whose
+    // words may change with the language.
+    w(kHistoryLogoPicture).MouseMove = [&w](int, int, float, float) {
+        Control& logo = w(kHistoryLogoPicture);
+        logo.setMousePointer(canOpenChosenEdition(w) ? platform::Pointer::Hand
+                                                     : platform::Pointer::Default);
+        logo.setToolTipText(w(kHistoryOpenButton).ToolTipText());
+    };
 }
 
 void buildNewsLine(Zenkor& w) {
@@ -143,6 +183,7 @@
     w(kHistoryButton).Click = [&w] { Command11_Click(w); };
     w(kHistoryOpenButton).Click = [&w] { Command12_Click(w); };
     w(kHistoryBackButton).Click = [&w] { Command4_Click(w); };
+    wireHistoryShortcuts(w);
     for (int i = 0; i <= 2; ++i) {
         w("lang", i).Click = [&w, i] { lang_Click(w, i); };
     }
